The DOS path tests judge a successful parse mostly by its canonical text. A wrong drive number, a badly split list of parts or a wrong parent directory could slip through, and normalising a single name is not tested directly at all. Please extend the tests so that parsed paths are also checked field by field, including parent, wildcard and device information, and so that single-name normalisation has its own accepted and refused cases. Drive letters at both ends of the range should be covered too. Existing checks must stay, and library behaviour must not change.

The table-driven parse test compares `r.value.canonical()` with an expected string and stops there. That is a good check of the final text, but `DosPath` is a structure: it has a `drive` number, a `parts` vector, the flags `trailing_separator` and `wildcards`, a `device`, and the accessors `is_root()`, `leaf()` and `parent_canonical()`. Code that opens or searches files probably uses those members more than the joined text, so the tests should look at them as well.

The weakness is easy to show with one input. With `D:` sitting in `OVX\BLOOD`, `d:save.dat` has the canonical text `D:\OVX\BLOOD\SAVE.DAT`. Suppose the parser stored the directory as one part, `OVX\BLOOD`, followed by `SAVE.DAT`. Joining two parts gives the same text as joining three, so a comparison of canonical strings passes in both cases. A direct comparison with `OVX`, `BLOOD` and `SAVE.DAT` fails for the two-part version, which is the result I want.

I could give `PathCase` more columns for drive, parts and parent. That would make each accepted row repeat its canonical path in pieces, and the refused rows would carry meaningless fields. The fields and the text must agree for any valid path, so I prefer to state that relation once, in a helper called `expect_consistent`, and apply it to whatever the table accepts. The table keeps its present shape, and any accepted row written later gets the same check.

For that to be worth anything, the helper must not rebuild its expectation through the functions under test. `path_text` therefore joins the text itself: the letter is `'A' + p.drive`, then come a colon and a backslash, then the first `count` parts with single backslashes between them. With `count` equal to the number of parts, the result must equal `canonical()`. With one fewer, it must equal `parent_canonical()`. A `count` of zero gives `C:\` for drive 2, which is the form the header documents for the root.

The root needs care. `parts` is empty there, so subtracting one from its size would wrap around, and `leaf()` would call `back()` on an empty vector. The helper returns before the parent comparison when `is_root()` is true. The header does not say what `parent_canonical()` gives for the root, so I do not want a test to invent an answer for it.

The helper also compares `p.wildcards` with `has_wildcards(p.canonical())`. Neither a drive prefix nor a separator is a wildcard character, so the flag and the function should always agree on a canonical path. Rows parsed with the default `PathUse::Plain` exercise the false side, and `D:\GAME\*.TEX` exercises the true side. This brings `has_wildcards` under test without a separate list of strings.

Consistency alone is not enough, because a wrong `drive` with a matching wrong letter would still be consistent. The table's literal strings catch that case, and I also want one test that states the fields literally. For `d:save.dat` it expects drive 3, the three parts, the leaf `SAVE.DAT` and the parent `D:\OVX\BLOOD`. For `\autoexec.bat` it expects the parent `C:\`, which pins the separator that a root keeps. For `a:\` it expects drive 0 and `is_root()`.

Drive letters deserve rows at both ends. `kDriveCount` is 26, so `a:x` and `z:\x` should resolve to `A:\X` and `Z:\X`, since `state_in_c_game` leaves both drives at their root. The refused drive next to this place is `1:\x`, which is far from the letters in the character set. The characters `@` and `[` stand immediately before `A` and after `Z`, so they catch a range comparison that is off by one. The header promises `InvalidDrive` for a bad drive letter, and I expect that for both.

Relative navigation on another drive is worth a few rows too. `d:..` should give `D:\OVX`, because it climbs from the directory of `D:` and not from that of `C:`. `d:..\..\..` climbs three levels from a directory two levels deep, so it goes above the root and must give `PathNotFound`. A lone `.` should give `C:\GAME`, and a lone backslash should give the root of the current drive.

The length test has a smaller awkwardness. It reads `.value.canonical().size()` straight from the result for the path ending in `\ABCD`, without first checking that the parse succeeds. If that parse were refused, the value would be a default `DosPath`, whose text is `A:\`, and the failure would report 3 against 79 and hide the DOS error. Keeping the result in a variable and asserting `ok()` first makes the message useful. The size check against 79 stays, and the path should then hold nine parts: eight `DIRNAME` directories and `ABCD`.

In the test for trailing separators and wildcards, only patterns that contain a wildcard are expected to succeed. `PathUse::Pattern` permits wildcards but does not require them, so `readme.txt` parsed as a pattern should give `C:\GAME\README.TXT` with `wildcards` false. A parser that set the flag from the `use` argument would pass the present check on `*.TEXT` and fail this one. I also want `sub//` to record a trailing separator and `sub` to record none, because runs of separators collapse.

`normalize_dos_name` is public in the header and returns its own `DosResult`, so it should have its own table. `LongFileName.Text` becomes `LONGFILE.TEX`, `ABCDEFGH.IJK` fits exactly and stays whole, and `name.` loses its dot. The same `read?e.txt` appears with wildcards allowed and refused, so the result depends on `allow_wildcards` alone. `a b` is refused under both settings, because permission for wildcards must not admit other invalid characters. I leave `.` and `..` out, since the header describes them only as path navigation.

Two existing tests gain from the same idea. `host_name_visible` is called for `MAKEFILE`, but its output string is not examined after that call, so I compare it. A visible name needs no truncation, so `normalize_dos_name` must return the same text for it, and I check that on three names, one of which fills both fields completely. The `device` member is checked through a parse only for `nul`, so I include `con.cfg`, `prn` and the ordinary name `console.txt`.

Every expectation rests on the comments in the header or on results that the tests already require, so the library should need no change. The least certain ones are the direct `normalize_dos_name` results, because I infer that path parsing probably uses the same function for each part. The header describes both with the same limits of 8 and 3 and the same errors, which is enough to hold them to the same rules. The standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, since the test code now names all three types.

@@ -1,5 +1,9 @@
 // Tests of DOS path syntax: canonical forms, 8.3 truncation, invalid names, devices and wildcard matching.
 #include "platform/dos/dos_path.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,26 @@
   s.cwd[2] = {"GAME"};
   s.cwd[3] = {"OVX", "BLOOD"};
   return s;
+}
+
+// Joins the drive letter and the first `count` parts without using DosPath's own text functions.
+std::string path_text(const DosPath& p, std::size_t count) {
+  std::string text(1, static_cast<char>('A' + p.drive));
+  text += ":\\";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '\\';
+    text += p.parts[i];
+  }
+  return text;
+}
+
+// The fields of a parsed path and the texts built from them must describe the same path. The root
+// has no last part to remove, so its parent is not checked.
+void expect_consistent(const DosPath& p) {
+  EXPECT_EQ(p.canonical(), path_text(p, p.parts.size()));
+  EXPECT_EQ(p.wildcards, has_wildcards(p.canonical()));
+  if (p.is_root()) return;
+  EXPECT_EQ(p.parent_canonical(), path_text(p, p.parts.size() - 1));
 }
 
 // A case with a non-null canonical must parse to exactly that text; a null canonical means the
@@ -35,6 +59,11 @@
       {"d:x", "D:\\OVX\\BLOOD\\X"},                             // relative to D:'s own directory
       {"D:", "D:\\OVX\\BLOOD"},
       {"d:\\", "D:\\"},
+      {"d:..", "D:\\OVX"},                                      // climbs from D:'s own directory
+      {"a:x", "A:\\X"},                                         // first and last drive letters
+      {"z:\\x", "Z:\\X"},
+      {"\\", "C:\\"},
+      {".", "C:\\GAME"},
       {"..\\other\\.\\f", "C:\\OTHER\\F"},
       {"..", "C:\\"},
       {"a\\..\\..\\b", "C:\\B"},
@@ -59,7 +88,10 @@
       {".hidden", nullptr, DosError::PathNotFound},
       {"*.txt", nullptr, DosError::PathNotFound},               // wildcards only in patterns
       {"", nullptr, DosError::PathNotFound},
+      {"d:..\\..\\..", nullptr, DosError::PathNotFound},        // D: is only two levels deep
       {"1:\\x", nullptr, DosError::InvalidDrive},
+      {"@:\\x", nullptr, DosError::InvalidDrive},               // the neighbours of A and Z
+      {"[:\\x", nullptr, DosError::InvalidDrive},
   };
   const DirState s = state_in_c_game();
   for (const auto& c : cases) {
@@ -71,10 +103,33 @@
       // ASSERT rather than EXPECT, so canonical() is never read from a failed result.
       ASSERT_TRUE(r.ok()) << dos_error_text(r.error);
       EXPECT_EQ(r.value.canonical(), c.canonical);
+      expect_consistent(r.value);
     } else {
       EXPECT_EQ(r.error, c.error);
     }
   }
+}
+
+// Drives count from A: as 0, and the parts include the drive's own directory. The parent of a name
+// directly below the root is the root, which keeps its separator.
+TEST(DosPath, Parse_ExposesDrivePartsAndParent) {
+  const DirState s = state_in_c_game();
+  const auto deep = parse_dos_path("d:save.dat", s);
+  ASSERT_TRUE(deep.ok()) << dos_error_text(deep.error);
+  EXPECT_EQ(deep.value.drive, 3);
+  EXPECT_EQ(deep.value.parts, (std::vector<std::string>{"OVX", "BLOOD", "SAVE.DAT"}));
+  EXPECT_EQ(deep.value.leaf(), "SAVE.DAT");
+  EXPECT_EQ(deep.value.parent_canonical(), "D:\\OVX\\BLOOD");
+
+  const auto shallow = parse_dos_path("\\autoexec.bat", s);
+  ASSERT_TRUE(shallow.ok()) << dos_error_text(shallow.error);
+  EXPECT_FALSE(shallow.value.is_root());
+  EXPECT_EQ(shallow.value.parent_canonical(), "C:\\");
+
+  const auto root = parse_dos_path("a:\\", s);
+  ASSERT_TRUE(root.ok()) << dos_error_text(root.error);
+  EXPECT_EQ(root.value.drive, 0);
+  EXPECT_TRUE(root.value.is_root());
 }
 
 // Each "\DIRNAMEn" adds 9 characters: 2 + 8 * 9 = 74. "\ABCD" adds 5 for 79, the limit, while
@@ -85,7 +140,11 @@
   std::string path = "C:";
   for (int i = 0; i < 8; ++i) path += "\\DIRNAME" + std::to_string(i);  // 2 + 8 * 9 = 74 characters
   ASSERT_TRUE(parse_dos_path(path, s).ok());
-  EXPECT_EQ(parse_dos_path(path + "\\ABCD", s).value.canonical().size(), 79u);
+  const auto longest = parse_dos_path(path + "\\ABCD", s);
+  ASSERT_TRUE(longest.ok()) << dos_error_text(longest.error);
+  EXPECT_EQ(longest.value.canonical().size(), 79u);
+  EXPECT_EQ(longest.value.parts.size(), 9u);
+  expect_consistent(longest.value);
   EXPECT_EQ(parse_dos_path(path + "\\ABCDE", s).error, DosError::PathNotFound);
   // Only the canonical length counts: a long spelling of a short path is fine.
   EXPECT_TRUE(parse_dos_path(std::string(60, '\\') + "a\\..\\." + std::string(40, '/') + "B", s).ok());
@@ -101,7 +160,48 @@
   ASSERT_TRUE(p.ok());
   EXPECT_TRUE(p.value.wildcards);
   EXPECT_EQ(p.value.canonical(), "D:\\GAME\\*.TEX");
+  expect_consistent(p.value);
+  // A pattern may hold wildcards but need not, and a run of separators counts as one at the end too.
+  const auto plain = parse_dos_path("readme.txt", s, PathUse::Pattern);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain.value.wildcards);
+  EXPECT_EQ(plain.value.canonical(), "C:\\GAME\\README.TXT");
+  EXPECT_TRUE(parse_dos_path("sub//", s).value.trailing_separator);
+  EXPECT_FALSE(parse_dos_path("sub", s).value.trailing_separator);
   EXPECT_EQ(parse_dos_path("*\\x", s, PathUse::Pattern).error, DosError::PathNotFound);  // only the last name
+}
+
+// A single name follows the same rules as a name inside a path. Allowing wildcards admits `*` and
+// `?` but no other invalid character.
+TEST(DosPath, NormalizeName_TruncatesAndRefusesLikeParsing) {
+  struct {
+    const char* text;
+    bool allow_wildcards;
+    const char* stored;  // nullptr: expect PathNotFound
+  } cases[] = {
+      {"readme.txt", false, "README.TXT"},
+      {"ABCDEFGH.IJK", false, "ABCDEFGH.IJK"},  // fills both fields, nothing to cut
+      {"LongFileName.Text", false, "LONGFILE.TEX"},
+      {"name.", false, "NAME"},
+      {"*.text", true, "*.TEX"},
+      {"read?e.txt", true, "READ?E.TXT"},
+      {"read?e.txt", false, nullptr},
+      {"*.txt", false, nullptr},
+      {"a b", false, nullptr},
+      {"a b", true, nullptr},
+      {"a.b.c", false, nullptr},
+      {".hidden", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = normalize_dos_name(c.text, c.allow_wildcards);
+    if (c.stored) {
+      ASSERT_TRUE(r.ok()) << dos_error_text(r.error);
+      EXPECT_EQ(r.value, c.stored);
+    } else {
+      EXPECT_EQ(r.error, DosError::PathNotFound);
+    }
+  }
 }
 
 // "COM" without a digit and "NULL" are ordinary names. A device name in the last part of a
@@ -118,6 +218,9 @@
   EXPECT_EQ(device_of("NULL"), DosDevice::None);
   DirState s;
   EXPECT_EQ(parse_dos_path("c:\\game\\nul", s).value.device, DosDevice::Nul);
+  EXPECT_EQ(parse_dos_path("con.cfg", s).value.device, DosDevice::Con);
+  EXPECT_EQ(parse_dos_path("prn", s).value.device, DosDevice::Unavailable);
+  EXPECT_EQ(parse_dos_path("console.txt", s).value.device, DosDevice::None);
 }
 
 // Unlike parsing, visibility never truncates or drops a dot. "longfilename.txt" and "name." stay
@@ -127,6 +230,12 @@
   EXPECT_TRUE(host_name_visible("readme.txt", dos));
   EXPECT_EQ(dos, "README.TXT");
   EXPECT_TRUE(host_name_visible("MAKEFILE", dos));
+  EXPECT_EQ(dos, "MAKEFILE");
+  // A visible name needs no truncation, so normalising it gives the same text.
+  for (const char* visible : {"readme.txt", "Makefile", "abcdefgh.ijk"}) {
+    ASSERT_TRUE(host_name_visible(visible, dos)) << visible;
+    EXPECT_EQ(normalize_dos_name(visible, false).value, dos) << visible;
+  }
   for (const char* hidden : {"longfilename.txt", "a.html", ".git", "a b.txt", "x.y.z", "name.", "a+b", "q?.txt"})
     EXPECT_FALSE(host_name_visible(hidden, dos)) << hidden;
 }
